Writing the NGSIM sample is one long function. It numbers the vehicles, looks up neighbour ids, opens the file, derives the values and prints them, and it walks each vehicle's steps a second time just to learn its frame total. The 18 values meet their columns only inside one print call, so a column is hard to check or change safely. Please separate numbering, deriving records and writing them, and count each vehicle's frames once. The file must stay identical byte for byte. It should be opened only after all records are derived; holding them in memory is acceptable.

writeNgsim does several jobs in one body. It builds and sorts order, fills ids, opens the file, and then runs a nested loop that derives each value and hands it straight to std::fprintf. The FILE handle is therefore in scope during all of the arithmetic, and no point exists where a finished record can be looked at before it becomes text. That is the awkwardness I want to remove.

The print call shows the cost best. Its format string has 18 conversions, and the arguments mix plain variables with expressions: the frame number from k / kStepsPerFrame + 1, the timestamp with its llround, and two conditionals that look up neighbour ids. Changing one column means counting conversions and arguments in parallel while also checking the logic inside the arguments. A swap of two doubles, such as spacing and headway, compiles without complaint.

The second weak point is total. Each row carries the vehicle's number of recorded frames, and since rows are printed as they are derived, the number has to be known before the first one. So the present code runs a separate loop from firstRecorded to lastStep that calls recordedAt, and then the row loop covers the same range. The two loops must agree on their range and condition, or the column is silently wrong.

Both problems have the same cause: a row never exists as data. Once rows are values in a vector, the total is simply how many rows the vehicle has added, and the printing can be a function that contains no arithmetic. I therefore introduce a Row struct with its fields in column order, and let deriveRows return a std::vector<Row> that writeNgsim prints.

I consider keeping the streaming structure and only moving the print call into a helper. That helper would need either 18 parameters, which moves the ordering hazard to another place, or a struct anyway. It would also leave the counting loop, because the first row would still be printed before the last one is known. Collecting the rows solves both with one mechanism.

A middle way is to collect rows per vehicle and print each group before starting the next. It uses less memory, but the file handle stays inside the derivation loop, and that mixture is what I want to end. With the default Setup there are three lanes, ten minutes and a 500 m segment, so I expect a few hundred thousand rows at most, each well under 200 bytes. Tens of megabytes are acceptable for a tool that generates a sample.

The first two phases separate naturally. The code that fills and sorts order becomes recordingOrder, which returns the entries. The code that inverts them becomes idsByLane, which returns the table for the Preceding and Following columns. The table is first filled with 0 by assign, and only vehicles in order receive n + 1, so a vehicle that is never recorded keeps 0. I state that in the function's comment because it is now part of what the function promises.

Inside deriveRows I remember rows.size() as firstRow before a vehicle's steps are visited. After the step loop, rows.size() - firstRow is the number of rows just added, and a short loop stores it in totalFrames of each of them. Take a vehicle for which recordedAt accepts steps 0, 2 and 4, with ten rows already collected. Today the counting loop yields total 3 and then three rows are printed with it. In the new code firstRow is 10, the size afterwards is 13, and rows 10 to 12 all get 3.

The other columns need the same care, because the output must not change. For step 4 with the default stepS of 0.05, the present arguments give frame 4 / 2 + 1 = 3 and a time of 1118847600000 + 200 = 1118847600200. The new code assigns the same two expressions to row.frame and row.timeMs, so it prints the same digits. For a vehicle in the second lane, lane is 1, localX is 18 ft and the printed lane is 2. row.lane stores lane + 1 as std::size_t, so the %2zu conversion still matches its argument.

I fill Row by named assignment rather than with a braced list. The file does use a braced list for Entry, but that has three members, while a list for Row would bring back the positional matching that makes the print call fragile. With names, a mistake such as row.spacing = headway is obvious when reading. The positional step then remains only in printRow, where each argument is a plain field and can be compared with the format string in one look.

The moment when the file is opened changes. At present fopen with "wb" runs after the ids are assigned but before any row is derived. Now it runs after deriveRows returns. An unwritable path is consequently reported a little later, though still with the same "cannot write " text followed by the path. In return, if the row vector cannot be allocated, the exception leaves writeNgsim before an existing file is truncated. Since I am adding that allocation, I want it on the safe side of fopen.

The error handling around the file otherwise keeps its form. The unique_ptr with fclose as deleter still covers every exit after the open, and the ferror and fflush check still follows the last row. If lanes is empty or holds no recorded vehicle, order is empty and rows is empty, so an empty file is created and flushed, as happens today. The signature of writeNgsim is untouched, and main.cpp, which calls it with a path string, setup and lanes and uses no result, needs no change. The helpers live in the unnamed namespace, so the header has nothing new to declare.

A neighbour's id must still appear only when that neighbour is recorded at the same step. The conditionals on hasLeader and hasFollower move unchanged from the argument list into row.preceding and row.following. This also keeps the indexing safe, because ids[lane][i - 1] is evaluated only when leader is not null, and leader is null for i equal to 0.

A test should compare the whole output for a small hand-made set of lanes with the exact expected text, since identical bytes are the requirement. That set should include a vehicle that is never recorded, one whose leader has already left the segment, and a vehicle in the second lane. The frame total deserves its own check: in each vehicle's group it must equal the number of lines in the group, the first line included. A path in a directory that does not exist should still produce the runtime_error.

@@ -42,6 +42,20 @@
     int vehicleClass;  // 2 auto, 3 truck
 };
 
+// One record of the file with its fields in column order, in feet and feet per second.
+struct Row {
+    int id;
+    long frame;
+    int totalFrames;  // of the vehicle, the same in each of its rows
+    long long timeMs;
+    double localX, localY, globalX, globalY;
+    Looks looks;
+    double speed, acc;
+    std::size_t lane;          // 1-based
+    int preceding, following;  // ids, 0 for none
+    double spacing, headway;
+};
+
 // Every twentieth vehicle is a short truck; cars vary in size. Both fit the jam spacing.
 Looks looksOf(int id) {
     if (id % 20 == 7) return {26.0, 8.5, 3};
@@ -57,10 +71,9 @@
            isRecorded(setup, step, v.positionAt(step));
 }
 
-}  // namespace
-
-void writeNgsim(const std::string& path, const Setup& setup,
-                const std::vector<std::vector<Vehicle>>& lanes) {
+// The vehicles with at least one recorded step, in the order of their NGSIM ids.
+std::vector<Entry> recordingOrder(const Setup& setup,
+                                  const std::vector<std::vector<Vehicle>>& lanes) {
     std::vector<Entry> order;
     for (std::size_t l = 0; l < lanes.size(); ++l) {
         for (std::size_t i = 0; i < lanes[l].size(); ++i) {
@@ -81,18 +94,26 @@
         return std::tie(a.firstRecorded, a.lane, a.index) <
                std::tie(b.firstRecorded, b.lane, b.index);
     });
-    // NGSIM ids by lane and index, for the Preceding and Following columns.
+    return order;
+}
+
+// NGSIM ids by lane and index, for the Preceding and Following columns; 0 for a vehicle that is
+// never recorded.
+std::vector<std::vector<int>> idsByLane(const std::vector<Entry>& order,
+                                        const std::vector<std::vector<Vehicle>>& lanes) {
     std::vector<std::vector<int>> ids(lanes.size());
     for (std::size_t l = 0; l < lanes.size(); ++l) ids[l].assign(lanes[l].size(), 0);
     for (std::size_t n = 0; n < order.size(); ++n)
         ids[static_cast<std::size_t>(order[n].lane - 1)][order[n].index] = static_cast<int>(n) + 1;
 
-    // The deleter closes the file on every way out, including the throw at the end. Binary mode
-    // keeps line ends as plain \n on Windows.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                         &std::fclose);
-    if (!file) throw std::runtime_error("cannot write " + path);
-    std::FILE* f = file.get();
+    return ids;
+}
+
+// All rows of the file in their final order: grouped by vehicle, each vehicle's in time order.
+std::vector<Row> deriveRows(const Setup& setup, const std::vector<std::vector<Vehicle>>& lanes) {
+    const std::vector<Entry> order = recordingOrder(setup, lanes);
+    const std::vector<std::vector<int>> ids = idsByLane(order, lanes);
+    std::vector<Row> rows;
     const double dt = setup.stepS;
     const double vf = setup.freeSpeedMps();
     for (std::size_t n = 0; n < order.size(); ++n) {
@@ -104,11 +125,7 @@
         const Vehicle* leader = i > 0 ? &inLane[i - 1] : nullptr;
         const Vehicle* follower = i + 1 < inLane.size() ? &inLane[i + 1] : nullptr;
         const Looks looks = looksOf(id);
-        // Counted in a separate loop because every row, the first included, carries the vehicle's
-        // total.
-        int total = 0;
-        for (long k = order[n].firstRecorded; k <= v.lastStep(); ++k)
-            if (recordedAt(setup, v, k)) ++total;
+        const std::size_t firstRow = rows.size();
         // Centre of the lane: 6 ft for the first, 18 ft for the second.
         const double localX = (static_cast<double>(lane) + 0.5) * kLaneWidthFt;
         for (long k = order[n].firstRecorded; k <= v.lastStep(); ++k) {
@@ -136,16 +153,54 @@
             // Steps 4 and 5 would both print frame 3, so one row per frame depends on isRecorded
             // accepting just one of them. llround keeps a product slightly below a whole
             // millisecond from being cut down.
-            std::fprintf(f,
-                         "%5d %6ld %4d %14lld %8.3f %9.3f %12.3f %12.3f %5.1f %4.1f %d %6.2f "
-                         "%6.2f %2zu %5d %5d %8.2f %8.2f\n",
-                         id, k / kStepsPerFrame + 1, total,
-                         kNgsimEpochMs + std::llround(static_cast<double>(k) * dt * 1000), localX,
-                         localY, globalX, globalY, looks.lengthFt, looks.widthFt,
-                         looks.vehicleClass, speed, acc, lane + 1, hasLeader ? ids[lane][i - 1] : 0,
-                         hasFollower ? ids[lane][i + 1] : 0, spacing, headway);
+            Row row{};
+            row.id = id;
+            row.frame = k / kStepsPerFrame + 1;
+            row.timeMs = kNgsimEpochMs + std::llround(static_cast<double>(k) * dt * 1000);
+            row.localX = localX;
+            row.localY = localY;
+            row.globalX = globalX;
+            row.globalY = globalY;
+            row.looks = looks;
+            row.speed = speed;
+            row.acc = acc;
+            row.lane = lane + 1;
+            row.preceding = hasLeader ? ids[lane][i - 1] : 0;
+            row.following = hasFollower ? ids[lane][i + 1] : 0;
+            row.spacing = spacing;
+            row.headway = headway;
+            rows.push_back(row);
         }
+        // Every row, the first included, carries the vehicle's total, which is known only now.
+        const int total = static_cast<int>(rows.size() - firstRow);
+        for (std::size_t r = firstRow; r < rows.size(); ++r) rows[r].totalFrames = total;
     }
+    return rows;
+}
+
+void printRow(std::FILE* f, const Row& row) {
+    std::fprintf(f,
+                 "%5d %6ld %4d %14lld %8.3f %9.3f %12.3f %12.3f %5.1f %4.1f %d %6.2f "
+                 "%6.2f %2zu %5d %5d %8.2f %8.2f\n",
+                 row.id, row.frame, row.totalFrames, row.timeMs, row.localX, row.localY,
+                 row.globalX, row.globalY, row.looks.lengthFt, row.looks.widthFt,
+                 row.looks.vehicleClass, row.speed, row.acc, row.lane, row.preceding,
+                 row.following, row.spacing, row.headway);
+}
+
+}  // namespace
+
+void writeNgsim(const std::string& path, const Setup& setup,
+                const std::vector<std::vector<Vehicle>>& lanes) {
+    // Derived before the file is opened, so a failure here leaves an existing file alone.
+    const std::vector<Row> rows = deriveRows(setup, lanes);
+    // The deleter closes the file on every way out, including the throw at the end. Binary mode
+    // keeps line ends as plain \n on Windows.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                         &std::fclose);
+    if (!file) throw std::runtime_error("cannot write " + path);
+    std::FILE* f = file.get();
+    for (const Row& row : rows) printRow(f, row);
     // Flushing here brings out errors on rows still buffered, such as a full disk; the deleter's
     // fclose result is not looked at.
     if (std::ferror(f) || std::fflush(f) != 0) throw std::runtime_error("cannot write " + path);
